Saving a room sends every piece to the service without comparing the arrangement with the limits the app applies when it reads a plan back. A room with more pieces or more models than those limits is reported as saved, yet the surplus is refused when the plan is opened later. The user should learn this while the room still stands. Before such a plan is sent, tell the user how large it is and what the limit is, and let them save anyway or cancel and keep the panel open. Rooms within the limits must save exactly as they do today.

Today `Save` fetches the `WWWManager`, hands `ModelDataList()` straight to `AddProgram`, and shows a dialog with `SavedText` or `NotSavedText` once the reply is in. Nothing between the tap and the request looks at the size of the arrangement. The only outcome the user hears about is the one the service returns.

The reading side is stricter. `ProjectPlan` declares `MaxPieces` as 1000 and `MaxModels` as 200, and a plan read from the service has anything beyond those numbers refused with a debug line. A debug line is no use to the person holding the phone, so a large room can be announced as saved and come back incomplete. The moment of saving is the right time to say so, because the user can still remove furniture or save the room in parts.

I want the question to depend on the same constants that the reader applies, not on numbers of my own. `ProjectPlan` also has `PieceCount()`, which adds up the copies of every model, so `Save` can put the rows' data into a `ProjectPlan` and measure that. The helper `LimitWarning` compares both counts and returns the text to show, or an empty string when the plan fits. If the limits change one day, the check and the numbers in the message follow them.

I considered refusing an oversized plan outright, but that takes away something that works today: the service may well accept the whole arrangement, and the user may be content with most of it. Trimming the list silently before sending is worse, since it loses pieces for good and still reports success. Splitting the room into several plans would need names and an order that nobody has chosen. A question with two buttons leaves the decision to the user, and `MobileManager` already offers `OnMessageTwoButtonDialog` for it.

The question makes saving a two-step action, because button actions arrive in a later frame. Sending therefore has to be callable both directly from `Save` and from the dialog's positive button. I turn the present body into a file-local function, `SendPlan`, which takes the panel and the models. It needs nothing private: `StartRoutine`, `Hide` and the two result texts are all public, so the class declaration stays as it is. The reply handling keeps its dialog, its texts and its `Hide` on confirmation.

The positive button keeps a copy of the models that were counted instead of calling `ModelDataList()` again. That way the plan that goes out is the one the message described, even if the rows are rebuilt in between. The copy is moderate in cost: the model records are shared pointers, and only the lists of transforms are duplicated. The listener also holds a `Ref` to the panel and tests it, as the reply handler does, so an answer that comes after the panel is destroyed does nothing.

Take a room with 1200 pieces of 30 models. Under the present lines the request leaves at once with all 1200, and on success the user reads `SavedText`. Under the new lines `LimitWarning` sees 1200 against 1000 and returns "方案共有1200件家具，重新打开时最多摆放1000件。是否继续保存？". No request is sent until the user taps "继续保存", and then all 1200 pieces go out, followed by the usual result dialog. Tapping "取消" sends nothing and leaves the panel open.

The comparison has to be strict. A room with exactly 1000 pieces of exactly 200 models still fits, so both tests are false, the warning is empty, and the request starts within the same call as it does now. With 201 models and 201 pieces only the second test holds, and the message speaks of models alone. When both limits are exceeded, both sentences appear, followed by a single question at the end.

Missing managers need some care. Without a `WWWManager` the present code returns at once, and `Save` still does so before it counts anything, because asking about a plan that cannot be sent would be pointless. `SendPlan` fetches the manager again, since the answer may come later and the manager could be gone by then. Without a `MobileManager` there is nobody to ask, and today such a save still goes out and merely shows no result, so I keep sending in that case. I also look up `MobileManager` in `Save` only when there is a warning, which leaves the ordinary path free of an extra lookup.

An empty room is a separate matter. It has zero pieces and zero models, so it passes the check and is sent as it is today. Whether a plan without furniture should be allowed is a different question from the reading limits, and I leave that behaviour alone. A cancelled question needs no clean-up either: the negative action is an empty function, and the rows remain for the next attempt.

Besides the logic, the includes need attention. The code now uses `ProjectPlan`, `std::to_string`, `std::move` and `std::size_t` by name, so I include the matching headers directly instead of relying on the panel's header to bring them in. The comment at the top describes what `Save` does, so it should also mention that an oversized room is sent only after the user agrees.

Tests should pin the boundary first: 1000 pieces of 200 models send one request with no question, and 1001 pieces of one model produce a question and no request. Accepting it should then send one plan with all 1001 copies and end in the usual result dialog, while cancelling should send nothing and leave the rows in place. A case with 201 models should check the other limit. One more case should destroy the panel while the question is up and confirm that the positive button then does nothing.

@@ -2,13 +2,20 @@
  * Turns the pieces placed in the game panel into rows, one per model id, and sends the rows'
  * models to the service as a new plan. Show rebuilds the rows, Save reads them back through
  * ModelDataList, and Hide destroys them. ItemDict finds a row by id while order_ remembers the
- * order the rows were made in, so the two are filled and cleared together.
+ * order the rows were made in, so the two are filled and cleared together. A room larger than
+ * the app accepts when it reads a plan back is sent only after the user has agreed to it.
  */
 #include "plans/ProjectPlanPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/GamePanel.h"
 #include "platform/engine/Debug.h"
 #include "service/ModelInfo.h"
+#include "service/ProjectPlan.h"
 #include "service/WWWManager.h"
 #include "ui/MobileManager.h"
 #include "ui/UIManager.h"
@@ -95,17 +102,41 @@
     return list;
 }
 
-void ProjectPlanPanel::Save() {
+namespace {
+
+constexpr const char* KeepSavingText = "继续保存";
+constexpr const char* CancelText = "取消";
+
+// The question to ask before saving a plan that would not come back whole: reading a plan refuses
+// what exceeds MaxPieces or MaxModels. Empty when the plan fits; a plan exactly at a limit does.
+std::string LimitWarning(const ProjectPlan& plan) {
+    const std::size_t pieces = plan.PieceCount();
+    const std::size_t models = plan.DataList.size();
+    std::string warning;
+    if (pieces > ProjectPlan::MaxPieces) {
+        warning += "方案共有" + std::to_string(pieces) + "件家具，重新打开时最多摆放" +
+                   std::to_string(ProjectPlan::MaxPieces) + "件。";
+    }
+    if (models > ProjectPlan::MaxModels) {
+        warning += "方案共有" + std::to_string(models) + "种模型，重新打开时最多显示" +
+                   std::to_string(ProjectPlan::MaxModels) + "种。";
+    }
+    if (!warning.empty()) warning += "是否继续保存？";
+    return warning;
+}
+
+// Sends `models` as a new plan on a routine of `panel` and reports the outcome in a dialog.
+void SendPlan(ProjectPlanPanel& panel, std::vector<ProjectPlanData> models) {
     WWWManager* manager = WWWManager::Instance();
     if (!manager) return;
-    Ref<ProjectPlanPanel> self(this);
-    StartRoutine(manager->AddProgram(ModelDataList(), [self](WebResponds result, const std::string&) {
+    Ref<ProjectPlanPanel> self(&panel);
+    panel.StartRoutine(manager->AddProgram(std::move(models), [self](WebResponds result, const std::string&) {
         MobileManager* mobile = MobileManager::Instance();
         if (!mobile) return;
         // Success and failure differ only in the text; the rows stay until the user confirms and
         // Hide clears them.
         mobile->OnMessageSingleButtonDialog(
-            result == WebResponds::Success ? SavedText : NotSavedText,
+            result == WebResponds::Success ? ProjectPlanPanel::SavedText : ProjectPlanPanel::NotSavedText,
             [self] {
                 if (self) self->Hide();
             },
@@ -113,4 +144,28 @@
     }));
 }
 
+}  // namespace
+
+void ProjectPlanPanel::Save() {
+    if (!WWWManager::Instance()) return;
+    ProjectPlan plan;
+    plan.DataList = ModelDataList();
+    const std::string warning = LimitWarning(plan);
+    MobileManager* mobile = warning.empty() ? nullptr : MobileManager::Instance();
+    // Nothing to ask, or nobody to ask: the plan goes out as it is.
+    if (!mobile) {
+        SendPlan(*this, std::move(plan.DataList));
+        return;
+    }
+    // The answer arrives in a later frame, so the action keeps the models that were counted.
+    Ref<ProjectPlanPanel> self(this);
+    mobile->OnMessageTwoButtonDialog(
+        warning,
+        [self, models = plan.DataList] {
+            if (self) SendPlan(*self, models);
+        },
+        [] {},  // cancelled: the panel stays open with its rows
+        KeepSavingText, CancelText);
+}
+
 }  // namespace furnish
